The X11 picture test's result depends on how busy the machine is. It sleeps for fixed times before it opens the clip and before it checks the view's size and colours, so a slow start fails a working player. Its clip also has one fixed name in the shared temporary folder. Two runs at once can overwrite each other's file, and a failed assertion leaves the file behind.

Make the test wait for the window, the fitted size and the picture themselves, within a generous limit. Give each run its own clip, cleaned up on failure too. Keep the existing checks.

The test has two hidden dependencies on the machine it runs on. The first is time. After constructing Frame it calls QTest::qWait(200) and assumes the window is up. After OpenClip it calls QTest::qWait(800) and assumes that the view has been resized to 320x240 and that a decoded frame has reached the screen. Neither sleep is tied to the event it stands for, so the assertions measure the speed of the machine as much as the behaviour of the player.

The second dependency is the clip's path, which is always tavimo-x11-test.mp4 in std::filesystem::temp_directory_path(). Two runs from different build folders on one machine write and play the same file, so one run's filesink can truncate the clip that the other run is playing. The only cleanup is the std::filesystem::remove call on the last line of the test. Each ASSERT returns from the test body on failure, so any failing ASSERT leaves the file behind. On the successful path the file is removed while frame is still alive and the clip is still open.

A slow machine shows the timing problem. Suppose the first frame is painted 1200 ms after OpenClip returns. The present code takes its only grab after about 800 ms, when the surface is probably still black. The first bar's value() is then 0, and the check that it is greater than 150 fails although the player is about to draw correctly. With polling, the grabs up to 1200 ms do not show the bars and are discarded. The first grab that does show them ends the wait, and the checks then run on that image.

Raising the two sleeps would be the smallest change, but it makes each run slower and only moves the point at which the test breaks. I prefer to wait on conditions, with a limit of 10000 ms for each one. A fast machine moves on as soon as a condition holds, and only a real failure uses the whole limit. The test support code has its own Within helper, but its contract speaks only of asking every 100 ms on the calling thread and does not promise to run Qt's event loop. This test needs that loop for resizes and graph notifications, so I build on QTest::qWaitFor, which processes events between attempts. A small template, Eventually, keeps the limit in one place.

There are three conditions. Before the clip opens, the frame's windowHandle() must report isExposed(). Frame calls show() in its constructor, so the handle exists by then. After OpenClip, the view's size must become 320x240. Then a grab of the surface must show the first two SMPTE bars. I put the picture wait directly after the size check, before the renderer's elements are inspected. That keeps the inspection at a point where the sink has demonstrably drawn, which is the role the 800 ms sleep played for it until now.

A bare wait would give poor diagnostics, because a timeout only says that something did not happen. I therefore keep the existing expectations after the waits. If the size never fits, EXPECT_EQ still prints the actual size. If the bars never appear, shot holds the last grab, and the separate expectations on value, red and blue say which colour is wrong. The waits for size and picture use EXPECT_TRUE rather than ASSERT_TRUE, so that those detailed checks still run after a timeout. The exposure wait is an ASSERT, since opening a clip in a window that never appeared tells nobody anything.

The polling predicate and the final expectations must agree on what counts as a bar, so the sample point and the thresholds move into shared helpers. BarColour reads the middle of one of seven equal bars, a quarter of the way down. For a 320x240 grab, bar 0 is read at x = 320 / 14 = 22 and bar 1 at x = 960 / 14 = 68, both at y = 60. These are the pixels the present expressions read. The limits stay at 150 and 100, now named kBright and kDim. ShowsBars also has to accept a null image and answer false, because an early grab may yield nothing.

For the file, a QTemporaryDir gives each run its own folder and removes it in its destructor, which covers the early returns of failing ASSERTs as well. Declaration order matters here: the folder is declared before frame, so frame is destroyed first and the clip is no longer in use when its folder goes. With that in place the explicit remove call has no purpose, and neither does the filesystem header. The file keeps its name inside the folder.

One edge case is the clip's length. It has 75 frames at 25 frames per second, which is 3 seconds, while a single wait may last 10. The engine describes rewinding a clip that reaches its end, so playback probably carries on from the start, and the two bars sampled look the same in every frame of the pattern. A late grab should therefore be as good as an early one, though the behaviour at the clip's end is worth checking on a very slow machine.

No additional test case is needed, since this is the test itself. It should still pin down the same facts: the view takes the clip's native size, the renderer consists of capsfilter, videoscale and ximagesink, and the grey and yellow bars are in their places. A player that never draws must still fail, and it does, after the limit rather than after 800 ms. I would confirm that by temporarily pointing the predicate at a wrong colour and watching the expectations report the values that were actually grabbed.

@@ -6,10 +6,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 
 namespace tavimo {
 namespace {
+
+// Longest wait for any one thing the test looks for; a busy machine is slow.
+constexpr int kLongestWaitMs = 10000;
+// A colour channel above the first is lit, one below the second is not.
+constexpr int kBright = 150;
+constexpr int kDim = 100;
+
+// Whether `done` comes true within the longest wait; Qt's events are handled
+// meanwhile.
+template <typename Done>
+bool Eventually(Done done) {
+    return QTest::qWaitFor(done, kLongestWaitMs);
+}
+
+// The view's picture surface as the X server shows it now.
+QImage PictureOf(const CTavimoView& view) {
+    return QApplication::primaryScreen()->grabWindow(view.Surface()->winId()).toImage();
+}
+
+// The colour in the middle of SMPTE bar `bar` (of seven, from 0 at the left),
+// a quarter of the way down.
+QColor BarColour(const QImage& picture, int bar) {
+    return picture.pixelColor((2 * bar + 1) * picture.width() / 14, picture.height() / 4);
+}
+
+// Whether the first two SMPTE bars, light grey and yellow, are in `picture`.
+bool ShowsBars(const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    const QColor yellow = BarColour(picture, 1);
+    return BarColour(picture, 0).value() > kBright && yellow.red() > kBright &&
+           yellow.blue() < kDim;
+}
 
 class Frame : public QMainWindow, public PlayerHost {
   public:
@@ -46,7 +80,10 @@
 };
 
 TEST(EngineX11Test, ClipIsDrawnIntoTheView) {
-    const std::string clip = std::filesystem::temp_directory_path() / "tavimo-x11-test.mp4";
+    // This run's own folder; it outlives the frame, which has the clip open.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string clip = folder.path().toStdString() + "/tavimo-x11-test.mp4";
     const std::string make =
         "gst-launch-1.0 -q videotestsrc num-buffers=75 pattern=smpte ! "
         "video/x-raw,width=320,height=240,framerate=25/1 ! x264enc speed-preset=ultrafast ! "
@@ -54,12 +91,19 @@
         clip + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
     Frame frame;
-    QTest::qWait(200);
+    ASSERT_TRUE(Eventually([&] { return frame.windowHandle()->isExposed(); }));
     frame.record.ClipPath = clip;
     frame.record.OpenClip();
     ASSERT_EQ(frame.record.ClipState, ClipState::Running);
-    QTest::qWait(800);
-    EXPECT_EQ(frame.view->size(), QSize(320, 240));
+    const QSize native(320, 240);
+    EXPECT_TRUE(Eventually([&] { return frame.view->size() == native; }));
+    EXPECT_EQ(frame.view->size(), native);
+    // The last grab is kept: the checks below tell what was wrong with it.
+    QImage shot;
+    EXPECT_TRUE(Eventually([&] {
+        shot = PictureOf(*frame.view);
+        return ShowsBars(shot);
+    }));
     // Xvfb has no XVideo and draws OpenGL in software: the plain X sink, with
     // the scaler in front of it.
     GstElement* vmr = gst_bin_get_by_name(GST_BIN(GstPipelineOf(frame.record.pGB.get())),
@@ -71,15 +115,12 @@
     gst_object_unref(vmr);
     std::sort(factories.begin(), factories.end());
     EXPECT_EQ(factories, (std::vector<std::string>{"capsfilter", "videoscale", "ximagesink"}));
-    QImage shot =
-        QApplication::primaryScreen()->grabWindow(frame.view->Surface()->winId()).toImage();
     ASSERT_FALSE(shot.isNull());
     // SMPTE bars: the top-left bar is light grey, the second yellow.
-    EXPECT_GT(shot.pixelColor(shot.width() / 14, shot.height() / 4).value(), 150);
-    const QColor yellow = shot.pixelColor(3 * shot.width() / 14, shot.height() / 4);
-    EXPECT_GT(yellow.red(), 150);
-    EXPECT_LT(yellow.blue(), 100);
-    std::filesystem::remove(clip);
+    EXPECT_GT(BarColour(shot, 0).value(), kBright);
+    const QColor yellow = BarColour(shot, 1);
+    EXPECT_GT(yellow.red(), kBright);
+    EXPECT_LT(yellow.blue(), kDim);
 }
 
 }  // namespace
